When a script fails to load because of a bad line, the log gives only the line number and its text, and says it is not a command. A misspelt command, a missing coordinate, a wait that is too long and a stray word after a shot's file name all read the same, so the author has to guess.

The message should go on to say what is wrong with the line, using the argument names of the script syntax. Its present wording should stay in front, minus any trailing carriage return. Which scripts load must not change.

Today the parser reduces each line to one boolean. The branches assign `ok` from their own reads, and the check at the bottom adds leftover words and coordinates that are not finite. When any of these fails, the log says `script line %d is not a command: %s` with the line number and the line. The parser knew the cause at the moment a read failed, but `ok` cannot carry it, so it is lost before the message is written.

The loss hurts most with `drag`, which reads five numbers in one chained expression. Suppose line 4 is `drag 100 200 300 0.5`, where the author forgot a coordinate. The stream gives 100, 200, 300 and 0.5 to the two points, and the read of `seconds` finds nothing. The log then says `script line 4 is not a command: drag 100 200 300 0.5`. That is misleading, because `drag` is a command and the line looks reasonable at a glance.

With the new code the same line gives `script line 4 is not a command: drag 100 200 300 0.5 (SECONDS is missing)`. The author cannot be told which coordinate was forgotten, since the parser only sees four numbers where five belong. Still, the message shows that the line is one number short, and that is enough to find the mistake.

I replace `ok` with a string called `problem`, which is empty while the line is good. This keeps the present structure, where each branch judges its own arguments and a shared check follows. I considered logging directly in each branch, but then every branch would need the line number and the line text, and the failure path that returns false would be repeated. An enum of causes would be heavier still, because most messages quote a word from the line.

The reading itself moves into three small helpers: `readNumber`, `readSeconds` and `readWord`. Each returns false and fills `problem` when its argument is missing or unusable. `drag` can then chain its four coordinates with `&&` and finish with the seconds, so the first bad argument is the one reported. The names passed in, such as `X1` and `SECONDS`, are those of the syntax described in the class comment, so the author can match the message to the documentation.

The main constraint is that the set of accepted scripts stays as it is. The tempting way to write `readNumber` is to take a whole word and hand it to `strtof`, as `isNumber` does for the first word of a tap. The two methods do not agree on every input, though: `strtof` accepts hexadecimal text, and stream extraction can stop inside a word and leave the rest for the next read. I therefore keep `words >> value` as the test and only add a diagnosis when it fails.

For that diagnosis I need the offending word, but a failed extraction may already have consumed some of its characters. `readNumber` skips white space, notes the position with `tellg`, and tries the read. On failure it clears the stream state, seeks back and reads the word as text. If the end of the line comes right after the white space, there is no word to quote, and the message says the argument is missing.

The wording is "is not a usable number" and not simply "is not a number", because the failure covers more than letters. A value such as `1e50` is a number to any reader, yet it does not fit a float and the stream reports a failure. The same phrase also suits `inf` and `nan`, which `strtof` reads happily when they are the first word of a tap.

The finiteness test moves along with the reads. At present it sits at the bottom and looks at all four coordinates after every command. In the new code `readNumber` requires `finite(value)`, and the tap branch checks the X that it gets from `strtof`. Those are the places where a coordinate is filled from the script, so the shared check has nothing left to look for. `tap inf 5` fails as before, now with `X is not a usable number: inf`.

For times, `isWaitTime` answers yes or no, which hides whether a value is below zero or above `kLongestWaitSeconds`. `readSeconds` takes its place with the same bounds: zero passes, the limit itself passes, a negative value fails and anything larger than the limit fails. `wait -1` now ends with `(SECONDS is negative)`, and `wait 2000000` ends with `(SECONDS is more than 1000000)`. The limit in the text is computed from the constant, so the two cannot drift apart.

Leftover words need some care too. For `shot my file.png` the branch takes `my` as the file name, and the shared check finds `file.png`. The message now ends with `left over after the command: file.png`, which points straight at the space in the name. I pass the leftovers through `restOfLine`, so that several stray words are all quoted. The check still runs only when the branch found no problem of its own, so an earlier cause is never overwritten.

Since the reason quotes text that already stands in the line, a damaged script with one enormous word would put that word in the log twice. `excerpt` from the log header is meant for this, so the quoted parts go through it, while the line itself is logged at full length as now. A script with Windows line endings raises another point: `getline` leaves a carriage return at the end of the line, which was harmless when it came last. With a reason behind it, a terminal would jump back and overwrite the start of the message, so I drop that one character before logging.

I keep the existing wording as the start of the message and add the reason in parentheses after it. Anything that searches the log for the present phrase probably continues to match, although a comparison with the complete log line would not, and I should check the tests for one. Callers such as the desktop program and the script fuzzer use the boolean result, and that still comes back false for the same lines. Parsing also still stops at the first bad line.

A test can capture the log with `setLogHandler` and load one bad line per kind of mistake. It should pin down a missing argument, a word where a number belongs, both ends of the time range, an unknown command, an unknown key and a leftover word. It should also confirm that `wait 0` and `wait 1000000` still load, that `tap 64px` is still taken as a target, and that a bad line ending in a carriage return is logged without it.

@@ -34,10 +34,50 @@
 // run for days anyway.
 constexpr float kLongestWaitSeconds = 1e6f;
 
-// Zero passes: a wait of 0 runs no frames, and a drag of 0 still makes one move. Infinite, NaN and
-// negative times fail.
-bool isWaitTime(float seconds) {
-    return finite(seconds) && seconds >= 0 && seconds <= kLongestWaitSeconds;
+// The readers below take the next argument of a line. When it is missing or unusable they return
+// false and say why in `problem`, calling the argument by its name in the script syntax
+// (script_runner.h).
+
+bool readWord(std::istringstream& words, const char* argument, std::string& word,
+              std::string& problem) {
+    if (words >> word) return true;
+    problem = std::string(argument) + " is missing";
+    return false;
+}
+
+// Infinite and NaN values fail, so they cannot reach the dispatcher or the frame count.
+bool readNumber(std::istringstream& words, const char* argument, float& value,
+                std::string& problem) {
+    words >> std::ws;
+    if (words.eof()) {
+        problem = std::string(argument) + " is missing";
+        return false;
+    }
+    const std::istringstream::pos_type start = words.tellg();
+    if ((words >> value) && finite(value)) return true;
+    // The failed read may have used up a part of the word, so the word is read again from its
+    // start to be quoted whole.
+    words.clear();
+    words.seekg(start);
+    std::string word;
+    words >> word;
+    problem = std::string(argument) + " is not a usable number: " + excerpt(word);
+    return false;
+}
+
+// Zero passes: a wait of 0 runs no frames, and a drag of 0 still makes one move. Negative times
+// and those above the limit fail.
+bool readSeconds(std::istringstream& words, float& seconds, std::string& problem) {
+    if (!readNumber(words, "SECONDS", seconds, problem)) return false;
+    if (seconds < 0) {
+        problem = "SECONDS is negative";
+        return false;
+    }
+    if (seconds > kLongestWaitSeconds) {
+        problem = "SECONDS is more than " + std::to_string(std::llround(kLongestWaitSeconds));
+        return false;
+    }
+    return true;
 }
 
 // A word that reads whole as a number ("inf" and "nan" too) starts a point; anything else names a
@@ -79,8 +119,9 @@
     return false;
 }
 
-// Reads one command a line by its first word. Each branch sets `ok` from its own arguments, and
-// the shared checks at the bottom reject leftover words and unusable coordinates.
+// Reads one command a line by its first word. Each branch fills `problem` when its own arguments
+// are bad, and the shared check at the bottom rejects leftover words. The first problem found is
+// the one logged.
 bool ScriptRunner::parse(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -95,56 +136,73 @@
         if (!(words >> name) || name[0] == '#') continue;
         Command command;
         command.line = number;
-        bool ok = true;
+        // What is wrong with the line, for the log; empty while it is good.
+        std::string problem;
         if (name == "wait") {
             command.kind = Command::Kind::Wait;
-            ok = bool(words >> command.seconds) && isWaitTime(command.seconds);
+            readSeconds(words, command.seconds, problem);
         } else if (name == "tap") {
             command.kind = Command::Kind::Tap;
             std::string first;
-            ok = bool(words >> first);
-            // The first word decides the form: "tap 10 20" gives the point (10, 20), while "tap
-            // cell 64" gives the target "cell 64".
-            if (ok && isNumber(first)) {
-                command.from.x = std::strtof(first.c_str(), nullptr);
-                ok = bool(words >> command.from.y);
-            } else if (ok) {
-                command.argument = restOfLine(first, words);
+            if (readWord(words, "the point or TARGET", first, problem)) {
+                // The first word decides the form: "tap 10 20" gives the point (10, 20), while
+                // "tap cell 64" gives the target "cell 64".
+                if (isNumber(first)) {
+                    command.from.x = std::strtof(first.c_str(), nullptr);
+                    // "nan" and "inf" count as numbers above, so they are turned away here.
+                    if (finite(command.from.x)) {
+                        readNumber(words, "Y", command.from.y, problem);
+                    } else {
+                        problem = "X is not a usable number: " + excerpt(first);
+                    }
+                } else {
+                    command.argument = restOfLine(first, words);
+                }
             }
             command.to = command.from;
         } else if (name == "drag") {
             command.kind = Command::Kind::Drag;
-            ok = bool(words >> command.from.x >> command.from.y >> command.to.x >> command.to.y >>
-                      command.seconds) &&
-                 isWaitTime(command.seconds);
+            if (readNumber(words, "X1", command.from.x, problem) &&
+                readNumber(words, "Y1", command.from.y, problem) &&
+                readNumber(words, "X2", command.to.x, problem) &&
+                readNumber(words, "Y2", command.to.y, problem)) {
+                readSeconds(words, command.seconds, problem);
+            }
         } else if (name == "key") {
             command.kind = Command::Kind::Key;
             // Only "back" is accepted, so run() can send the Back key without looking at the
             // argument.
-            ok = bool(words >> command.argument) && command.argument == "back";
+            if (readWord(words, "the key", command.argument, problem) &&
+                command.argument != "back") {
+                problem = "the only key is back, not " + excerpt(command.argument);
+            }
         } else if (name == "shot") {
             command.kind = Command::Kind::Shot;
-            ok = bool(words >> command.argument);
+            readWord(words, "FILE.png", command.argument, problem);
         } else if (name == "locate") {
             command.kind = Command::Kind::Locate;
             std::string first;
-            ok = bool(words >> first);
             // There is no point form here: "locate 10 20" looks for a target called "10 20".
-            if (ok) command.argument = restOfLine(first, words);
+            if (readWord(words, "TARGET", first, problem)) {
+                command.argument = restOfLine(first, words);
+            }
         } else if (name == "quit") {
             command.kind = Command::Kind::Quit;
         } else {
-            ok = false;
+            problem = "no command is called " + excerpt(name);
         }
         std::string extra;
         // Anything left over makes the line bad. A shot's file name is a single word, so a name
         // with a space fails here.
-        if (ok && (words >> extra)) ok = false;
-        // "nan" and "inf" count as numbers for a tap, so they are turned away here, before they
-        // can reach the dispatcher.
-        if (!ok || !finite(command.from.x) || !finite(command.from.y) || !finite(command.to.x) ||
-            !finite(command.to.y)) {
-            rt::log("script line %d is not a command: %s", number, line.c_str());
+        if (problem.empty() && (words >> extra)) {
+            problem = "left over after the command: " + excerpt(restOfLine(extra, words));
+        }
+        if (!problem.empty()) {
+            // The carriage return of a Windows line ending would make a terminal print the reason
+            // over the start of the message.
+            if (line.back() == '\r') line.pop_back();
+            rt::log("script line %d is not a command: %s (%s)", number, line.c_str(),
+                    problem.c_str());
             return false;
         }
         commands_.push_back(command);
